numberLine misreads some localised formats. A lone percent sign, as in "100% - %lu files", is taken as the start of the number's placeholder, so the percent sign vanishes and "lu files" is left in the dialog. A valid conversion such as "%'lu" is cut short in the same way. The number should replace the first well-formed printf conversion, including those with the ', #, * and j, t, L characters. A percent sign that begins no such conversion should stay as written. Without any conversion, the number is still left out. Translators' text must reach users intact.

numberLine looks up a format with largeFiles, finds the first conversion in it and builds three spans: the text before it, the number in numberColour, and the text after it. The search loop stops at the first percent sign that is not doubled. From there it skips characters out of the set "0123456789$.-+ lhqz" and accepts whatever character comes next as the conversion. It never checks whether that character is a conversion at all.

That missing check causes the main problem. Take the format "100% - %lu files" with the number 12. The loop stops at index 3, skips the space, the hyphen and the second space, and meets the second percent sign at index 7. This sign is not in the skipped set, so it counts as the conversion, with at set to 3 and end set to 8. The line then reads "10012lu files": the user loses the percent sign and sees a piece of format syntax instead.

The second weakness is that the skipped set is incomplete. In "%'lu files" the apostrophe is a valid flag that asks for digit grouping, but the loop does not know it. It treats the apostrophe itself as the conversion, so end is 2 and the line reads "12lu files". The # flag, the * width and the length modifiers j, t and L stop the scan too early for the same reason.

The formats are translations, so the people who write them work separately from this code. A translator who types a single percent sign where a doubled one is needed makes an easy mistake, and today it damages the part of the sentence that carries the count. The dialogs use these lines to say how many files were affected, so a garbled count is worse than a stray sign shown as written.

I want the scan to follow the order of a printf conversion: flags, an optional argument position ending in a dollar sign, width, precision, length modifiers and finally a known conversion type. If the type is missing, the percent sign is ordinary text and the search continues with the next character. With that rule "100% - %lu files" gives no conversion at index 3, because a percent sign follows the flags. The search then finds "%lu" at index 7 with its end at 10, and the line reads "100% - 12 files". The format "%'lu files" is read as one conversion of four characters and gives "12 files".

The smaller alternative is to add the missing characters to the existing set and check only the last character. That would repair both examples, but a set has no order. In "100% - 2 left, %lu files" it would skip the space, hyphen, space, 2, space and l, and then accept the e of "left" as a floating-point type. Reading the parts in order stops at the space after the 2, so this percent sign is correctly left as text.

I also considered StringExtension::localizedFormat, which already fills a printf-style format. It returns one finished string, so numberLine could not tell which digits came from the argument and which belong to the sentence. The colouring needs the position of the conversion, and the format "%ld of 2 files" with the number 2 shows why searching the result for the digits is no substitute. The scan therefore has to stay here.

Strictness must not break spellings that work now. A space between the percent sign and an argument position, as in "% 1$lu", is an easy slip in a translation, and today's loop accepts it. I keep accepting it by reading flags both before and after the position. A spelling in the wrong order, such as "%l5d", does change: it is replaced today, but it is not a well-formed conversion, so it will stay in the text.

The space flag leaves a real ambiguity. In "50% done" the characters "% d" form a legal conversion, and no scan can know that the translator meant a word. I keep the space as a flag, because rejecting it would stop a format such as "% ld files" from showing its number. A literal percent sign before such a word still has to be written as "%%", which is the normal printf rule.

The treatment of "%%" has to agree between the search and the literal lambda, which turns each pair into a single sign. The search moves from left to right and steps over a pair before it tries to read a conversion, so a percent sign kept as text is never the first half of a pair. The lambda therefore leaves it alone. When no conversion exists, numberLine still returns the prefix and the format in one span without the number. One consequence is that "(100%) files", where the closing bracket is swallowed today and replaced by the number, will now appear whole and without a number.

An optional pair of positions expresses this better than the two variables that start at -1, because the branch without a conversion then tests for absence directly. The signature of numberLine stays the same, so PLBigFileCleanedView and PLBigFileFailedView need no change. Formats such as "%ld", "%lu", "%d" and "%@" give the same at and end as before, hence the same rich text. The comment above numberLine says that the next character counts as the conversion, so it has to be rewritten along with the code.

Tests should call numberLine with formats passed as keys, as the existing case with "%ld of 2 files" does. They should pin down "100% - %lu files", "(100%) %lu files" and "%'lu files", and check both the visible text and that only the number carries numberColour. A case for "%1$lu files" guards the argument position, and "100%% of %lu files" guards the doubled sign. Finally, "(100%) files" should come back as a single span with its percent sign and bracket in place. I would also keep a case for a format that ends inside a conversion, such as "files %l", which has no conversion under either rule.

@@ -3,7 +3,8 @@
  * bar, a title label inside the content area, and up to three bar buttons. On each resize it
  * places these parts, then calls layoutContent so a subclass can lay out its own widgets in the
  * area the frame has just set. numberLine builds the rich-text lines these dialogs use, with a
- * number coloured apart from the rest of the sentence.
+ * number coloured apart from the rest of the sentence. The formats come from translations, so a
+ * percent sign that begins no printf conversion is kept as text.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileDialogFrame.h"
 
@@ -12,6 +13,10 @@
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
 #include "PLLib/Extension/StringExtension.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,56 @@
         .arg(colour.name(QColor::HexArgb), bold ? QStringLiteral("font-weight:bold;") : QString())
         .arg(pointSize)
         .arg(text.toHtmlEscaped());
+}
+
+// The characters of a printf conversion, in the order in which its parts follow the '%'.
+constexpr QStringView conversionFlags = u"-+ #0'";
+constexpr QStringView decimalDigits = u"0123456789";
+constexpr QStringView lengthModifiers = u"hlqLjzt";
+constexpr QStringView conversionTypes = u"diouxXDOUeEfFgGaAcCsSp@";
+
+// Where a conversion stands in a format: its '%' and the position behind its last character.
+struct Conversion {
+    qsizetype at;
+    qsizetype end;
+};
+
+// The first position from i on whose character is not one of `characters`.
+qsizetype skipAll(QStringView format, qsizetype i, QStringView characters) {
+    while (i < format.size() && characters.contains(format[i])) ++i;
+    return i;
+}
+
+// Skips a width or a precision, which is a number or a single '*'.
+qsizetype skipAmount(QStringView format, qsizetype i) {
+    if (i < format.size() && format[i] == QLatin1Char('*')) return i + 1;
+    return skipAll(format, i, decimalDigits);
+}
+
+// The position behind the conversion whose '%' is at `at`, or nothing when that '%' begins none.
+std::optional<qsizetype> conversionEnd(QStringView format, qsizetype at) {
+    qsizetype i = skipAll(format, at + 1, conversionFlags);
+    // Digits are an argument position only before a '$', as in "%1$lu"; otherwise they are the width.
+    const qsizetype dollar = skipAll(format, i, decimalDigits);
+    if (dollar < format.size() && format[dollar] == QLatin1Char('$')) i = skipAll(format, dollar + 1, conversionFlags);
+    i = skipAmount(format, i);
+    if (i < format.size() && format[i] == QLatin1Char('.')) i = skipAmount(format, i + 1);
+    i = skipAll(format, i, lengthModifiers);
+    if (i >= format.size() || !conversionTypes.contains(format[i])) return std::nullopt;
+    return i + 1;
+}
+
+// The first conversion of the format, e.g. %ld, %lu, %d or %@ ("%%" is a literal percent).
+std::optional<Conversion> firstConversion(QStringView format) {
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) continue;
+        if (format[i + 1] == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (const auto end = conversionEnd(format, i)) return Conversion{i, *end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,33 +144,19 @@
     layoutContent();
 }
 
-// The scan skips "%%" and then skips flag, width, precision, positional "$" and length characters;
-// the next character counts as the conversion. In "%lu files", at is 0 and end is 3, giving the
-// number followed by " files". A format that ends inside a conversion counts as having none. Only
-// the first conversion is replaced, and every "%%" becomes "%". When no conversion is found, the
-// line is the prefix and the format in one colour, with the number left out.
+// In "%lu files" the conversion is at 0 and ends at 3, giving the number followed by " files". A
+// '%' that begins no well-formed conversion is text: "100% - %lu files" keeps its first '%' and
+// gets the number in place of "%lu". Only the first conversion is replaced, and every "%%" becomes
+// "%". When no conversion is found, the line is the prefix and the format in one colour, with the
+// number left out.
 QString PLBigFileDialogFrame::numberLine(const std::string& key, std::uint64_t number, const QString& prefix,
                                          const QColor& colour, const QColor& numberColour, bool bold, int pointSize) {
     const QString format = largeFiles(key);
     const QString digits = QString::number(number);
-    // The first conversion of the format, e.g. %ld, %lu, %d or %@ ("%%" is a literal percent).
-    qsizetype at = -1, end = -1;
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != QLatin1Char('%')) continue;
-        if (format[i + 1] == QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < format.size() && QStringLiteral("0123456789$.-+ lhqz").contains(format[j])) ++j;
-        if (j < format.size()) {
-            at = i;
-            end = j + 1;
-        }
-        break;
-    }
+    const std::optional<Conversion> conversion = firstConversion(format);
     const auto literal = [](QString text) { return text.replace(QStringLiteral("%%"), QStringLiteral("%")); };
-    if (at < 0) return span(prefix + literal(format), colour, bold, pointSize);
-    return span(prefix + literal(format.left(at)), colour, bold, pointSize) + span(digits, numberColour, bold, pointSize) +
-           span(literal(format.mid(end)), colour, bold, pointSize);
+    if (!conversion) return span(prefix + literal(format), colour, bold, pointSize);
+    return span(prefix + literal(format.left(conversion->at)), colour, bold, pointSize) +
+           span(digits, numberColour, bold, pointSize) +
+           span(literal(format.mid(conversion->end)), colour, bold, pointSize);
 }
